The card values test checks how many cards `valeursDesCartes` returns and that each is legal, but it accepts a list in the wrong order or with one card twice. `cartesACercher` promises the search's candidates, with one card standing for cards worth the same, and this test checks none of that.

Please cover both across the existing modes and presets. The values should come highest card first. The candidates should be legal, without repeats, and include a best card. Also add a small hand-worked ending where two equal cards give one candidate, because a wrongly dropped card would silently spoil a solve.

The test over `valeursDesCartes` makes two checks on the list itself: its size equals `nbCartesDe(d.legales())`, and each card in it is legal. The rest of the loop compares each value with a fresh solve and keeps the best lead. The header promises more than that: every playable card, highest card first. Size and legality together do not establish that promise.

Take a position where the legal cards are the indexes 35, 1 and 0. A list holding 35, 1 and 1 has three entries, all legal, and both copies of card 1 match the fresh solve, so the present checks accept it although card 0 is missing. The list 0, 1, 35 also passes, in the wrong order. If I keep the previous index, starting at `kNbCartes`, and require each card to be strictly below it, the first list fails on 1 against 1 and the second on 1 against 0. That single comparison covers both order and repeats, and with the size and legality checks it fixes the list exactly.

The other gap is `cartesACercher`. The header says it returns the cards the search tries for the seat to play, one card for a set of cards worth the same. `resoudreEnsemble` probably builds its pairs from that list. If the reduction dropped a card that was not really equal to another, a solve could lose its best line. The value comparisons might catch that, but they would not point to the list as the cause.

I put the general check inside the existing loop rather than in a new random test. Everything it needs is already there: the position, the value of every legal card, each checked against a fresh solver, and the result before the move in `avant`. A separate test would repeat those solves to learn nothing new. For each legal card I count how often it appears among the candidates, require at most once, and keep the best lead among those that appear. That best lead must equal `avant.ecart(equipe)`, just as the best over all the cards must.

Legality of the candidates needs its own check, because the loop walks the legal cards and would pass over an illegal candidate without noticing. Counting the legal cards found among the candidates and comparing that count with the size of the candidate list closes this. With no repeats, the two numbers agree only when every candidate is legal. An empty list fails too, because the best lead then stays at its starting value of -100000.

I do not check the order of the candidates. The header calls it likeliest best first, which is a heuristic, and a test that fixed it would break on a harmless tuning of the search. I also do not check in the random positions that equal cards are merged, since saying which cards are equal would mean rewriting the solver's own rule in the test. A worked example is clearer for that.

The example has three tricks left with hearts trump. Seat 1 leads, holding the spade six, the spade seven and the trump ace. On either spade, seat 2 must play its nine, seat 3 trumps with the heart six, seat 1 trumps the diamond that comes back, and the other spade takes the last trick. The cards left are worth 21, the last trick adds 5 and the match 100, so both spades give 126 to 0. Leading the ace draws seat 3's only trump, so the nine later beats a spade and the match is gone. The candidates must therefore be exactly two: the ace and one of the spades. I accept either spade, because the header does not say which card stands for the set.

`std::count` needs `<algorithm>`, which `std::max` in the same loop also belongs to, so I include it directly. The opening comment of the file and the one above the card values test both list what is covered, so they should mention the candidates and the order as well. The existing checks stay as they are.

@@ -1,10 +1,11 @@
 // The exact solver of an open deal against a plain minimax on the deal value, in every mode under
 // every preset, from the start of a trick and from the middle of one; its card values against
-// solving after each card; and small endings worked out by hand.
+// solving after each card; the cards its search tries; and small endings worked out by hand.
 #include "engine/solveur_exact.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <memory>
@@ -123,7 +124,8 @@
   EXPECT_GT(stoecks, total / 3);
 }
 
-// The value of each card is solving after it, and the best of them is solving before.
+// The value of each card is solving after it, and the best of them is solving before; the cards
+// come highest first. The cards the search tries are some of them, none twice, a best one included.
 TEST(SolveurExact, TheCardValuesAreTheSolvesAfterEachCard) {
   SolveurExact solveur(18);
   uint64_t etat = 5;
@@ -136,9 +138,20 @@
         const uint8_t equipe = GetTeamJoueur(d.joueur);
         const auto valeurs = solveur.valeursDesCartes(d);
         ASSERT_EQ(static_cast<int>(valeurs.size()), nbCartesDe(d.legales())) << decrire(d);
-        int meilleur = -100000;
+        const auto cherchees = solveur.cartesACercher(d);
+        int meilleur = -100000, meilleurCherche = -100000;
+        int precedente = kNbCartes;
+        size_t trouvees = 0;
         for (const auto& [c, r] : valeurs) {
           ASSERT_TRUE(d.legales() >> c & 1);
+          EXPECT_LT(c, precedente) << p.nom << ", " << decrire(d);
+          precedente = c;
+          const auto fois = std::count(cherchees.begin(), cherchees.end(), c);
+          EXPECT_LE(fois, 1) << p.nom << ", card " << c << ", " << decrire(d);
+          if (fois > 0) {
+            ++trouvees;
+            meilleurCherche = std::max(meilleurCherche, r.ecart(equipe));
+          }
           DonneCompacte x = d;
           x.jouer(c);
           SolveurExact frais(14);
@@ -151,6 +164,9 @@
           meilleur = std::max(meilleur, r.ecart(equipe));
         }
         EXPECT_EQ(meilleur, avant.ecart(equipe)) << p.nom << ", " << decrire(d);
+        // As many found among the legal cards as the search tries: it tries no other.
+        EXPECT_EQ(trouvees, cherchees.size()) << p.nom << ", " << decrire(d);
+        EXPECT_EQ(meilleurCherche, avant.ecart(equipe)) << p.nom << ", " << decrire(d);
       }
     }
   }
@@ -262,6 +278,30 @@
   }
 }
 
+// Three tricks left, hearts trump, team 1 has taken every trick so far. Seat 3 trumps the spade
+// six or seven, seat 1 trumps the diamond that comes back and its other spade takes the last trick:
+// the two are worth the same, and the search tries one. The trump ace first loses the match.
+TEST(SolveurExact, TheSearchTriesOneOfTwoEqualCardsWorkedOutByHand) {
+  DonneCompacte d;
+  d.nommer(4, Regles::chibre());
+  d.mains = {main({"P6", "P7", "O14"}), main({"P9", "T6", "T8"}), main({"A7", "A8", "O6"}), main({"A9", "A10", "T7"})};
+  d.pli = 7;
+  d.meneur = d.joueur = 1;
+  d.plisEquipe = {6, 0};
+  d.points = {131, 0};
+  SolveurExact solveur(12);
+  const auto valeurs = solveur.valeursDesCartes(d);
+  ASSERT_EQ(valeurs.size(), 3u);
+  // The ace's 11 and the ten's 10, the last trick's 5, the match's 100.
+  EXPECT_EQ(valeurs[1].second.points, (std::array<int16_t, 2>{126, 0}));
+  EXPECT_EQ(valeurs[2].second, valeurs[1].second);
+  EXPECT_LT(valeurs[0].second.ecart(1), valeurs[1].second.ecart(1));
+  const auto cherchees = solveur.cartesACercher(d);
+  ASSERT_EQ(cherchees.size(), 2u);
+  const Masque m = bitDe(cherchees[0]) | bitDe(cherchees[1]);
+  EXPECT_TRUE(m == main({"P6", "O14"}) || m == main({"P7", "O14"})) << m;
+}
+
 // The last trick under Schieber, spades trump (x2): team 1 takes it and the match, seat 2 plays
 // the queen after the king and scores its Stöck all the same.
 TEST(SolveurExact, TheStoeckOfTheLastCardWorkedOutByHand) {
